The modal stack tests only ever act on a window from the outside. The fake window's layout pass and close notice, and the contents' activation callbacks, do nothing but write to the log. Real pages push, replace or dismiss themselves as soon as they become active, and elements can change size in the middle of a layout. The tests should be able to act from inside the layout pass, the close notice and a content's activation. They should also pin down the resulting order of callbacks, removals and passes, so that a reordering inside the stack does not go unnoticed.

The fake window answers each drawing request except `link` with a log entry. `layoutPass` writes "layout rebuild" or "layout" and clears `shouldRefreshContent`, and `windowDidClose` writes "didClose". The `content` helper does the same for `didBecomeActive` and `willResignActive`. A test can therefore see the order of these calls, but it cannot do anything while one of them is running.

That matters because the order of steps in the stack is visible to whoever acts halfway through. `BasicModal::push` requests the layout before it calls `didBecomeActive`, and `close` calls `windowDidClose` before it cleans up its contents. If one of those steps moved, a page that pushes from its activation callback or reads its node during the close notice could break.

I want three points of entry: the layout pass, the close notice and the activation of a content. For the window I give `TestWindow` two public function members, `duringLayout` and `duringDidClose`. For contents I give the `content` helper an optional second argument, `whenActive`, which runs after the "active" entry is written. Existing calls with only a name keep working, because an empty function is the default and is skipped.

A test could instead overwrite `didBecomeActive` on a content after creating it. It would then have to write the "active" entry itself, and forgetting it would give a log that silently lacks one step. For the window, a further subclass per scenario would work too, but `create` builds a `TestWindow`, so each subclass would need its own factory. Members that a test sets right before the operation keep the scenario in one place.

The window's actions run once. A plain `refresh` without a waiting pass lays out immediately, so an action that calls `refresh` from inside the pass would trigger itself again without end. Taking the function out with `std::exchange` before calling it avoids that, and it also means that the next pass is free of leftovers from the previous scenario. `std::exchange` and `std::function` become part of what the window itself needs, so I include `<utility>` and `<functional>` directly.

The place of the call inside `layoutPass` is important. It has to come after `shouldRefreshContent` is cleared. If the action ran first, a rebuild requested during the pass would set the flag and the pass would then clear it, so the following pass would log "layout" where a rebuild was asked for. That would be a fault of the fake window and not of the stack.

Take a label in the top centre slot that reports a new size during a pass. With the present `layoutPass`, `w->refresh()` can only log "layout rebuild", and there is no moment at which the label could speak up. With `duringLayout` set to call `label->resized()`, the same `refresh` logs one "layout rebuild" and leaves a pass waiting. After `settle()` the log holds a second "layout rebuild", and no further pass is waiting. The request made in the middle is neither lost nor merged into the pass that is already running.

Two variants belong beside it. `parentDidResize` from inside a pass should lead to a later plain "layout", because it does not ask for a rebuild. A plain `refresh` from inside a pass should run at once, giving two "layout rebuild" entries and nothing waiting. Closing from inside a pass is the harshest case: the log should read "layout rebuild", "A resigns", "detach window", "didClose", "remove label", "remove A", "remove window", and a later `settle()` should add nothing.

For activation, take a B that replaces itself with C as soon as it is active, pushed over A. With a content that only logs, the push ends at "B active". With the action, the log goes on with "detach shown", "B resigns", "remove B", "layout rebuild", "C active", and the stack holds A and C. A page that pops itself on activation should give the way in and the way back in one log, ending with "A active".

The first content of a window deserves its own check, because its activation happens while the opening pass is still waiting. If X replaces itself with D at that point, I expect "X active", "detach shown", "X resigns", "remove X", "D active" and no layout entry yet. The single "layout rebuild" comes only after `settle()`. This shows that the replacement joins the waiting pass even though `create` has not returned yet.

During the close notice, the window should already report itself closed, while its stack still holds A and A still has its node. An owner may well want to read something from the page at that moment. Calling `refresh`, `push` and `close` from there should have no effect, so the log stays at "A resigns", "detach window", "didClose", "remove A", "remove window". The content offered to the closed window has to be held by the test itself, because a temporary would be destroyed on the spot and write its own removal into the middle of that log.

I leave one combination alone: closing the window from the pass that a `push` triggers. Since `push` calls `didBecomeActive` after requesting the layout, the new content would be told that it is active after the window is gone. That looks more like an accident than a promise, and a test should not turn it into one. My close-in-a-pass case therefore starts from `refresh`, where nothing follows the pass. None of this touches the stack itself, so the checks describe how it behaves today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/world_fixture.hpp"
@@ -60,6 +62,11 @@
     return w;
   }
   using BasicModal::parentDidResize;
+
+  // What a test does from inside the next layout pass or the close notice, after its log entry.
+  // Each runs once, so an action that lays out again does not trigger itself.
+  std::function<void(TestWindow&)> duringLayout;
+  std::function<void(TestWindow&)> duringDidClose;
 
  protected:
   void detachShown() override { log_.push_back("detach shown"); }
@@ -72,9 +79,14 @@
     // again.
     log_.push_back(shouldRefreshContent ? "layout rebuild" : "layout");
     shouldRefreshContent = false;
+    // Comes after the clearing, so a rebuild requested by the action is kept for the next pass.
+    if (auto fn = std::exchange(duringLayout, nullptr)) fn(*this);
   }
   void detachWindow() override { log_.push_back("detach window"); }
-  void windowDidClose() override { log_.push_back("didClose"); }
+  void windowDidClose() override {
+    log_.push_back("didClose");
+    if (auto fn = std::exchange(duringDidClose, nullptr)) fn(*this);
+  }
   void removeWindow() override { log_.push_back("remove window"); }
 
  private:
@@ -90,11 +102,15 @@
   FakeNodePtr node(const std::string& name) {
     return std::make_shared<FakeNode>(FakeNode{name, &log, false, {}});
   }
-  // A content named `name` with a node of that name, logging its lifecycle callbacks.
-  ContentPtr content(const std::string& name) {
+  // A content named `name` with a node of that name, logging its lifecycle callbacks. `whenActive`
+  // runs inside didBecomeActive, after the log entry.
+  ContentPtr content(const std::string& name, Content::Callback whenActive = {}) {
     auto c = std::make_shared<Content>();
     c->node = node(name);
-    c->didBecomeActive = [this, name](Content&) { log.push_back(name + " active"); };
+    c->didBecomeActive = [this, name, whenActive](Content& self) {
+      log.push_back(name + " active");
+      if (whenActive) whenActive(self);
+    };
     c->willResignActive = [this, name](Content&) { log.push_back(name + " resigns"); };
     return c;
   }
@@ -339,6 +355,80 @@
   EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(ModalStackTest, RequestsMadeDuringAPass) {
+  auto a = content("A");
+  auto w = TestWindow::create(fx.world.timers(), log, a);
+  settle();
+  auto label = node("label");
+  a->setTopCenter({label});
+  take();
+  // A size change in the middle of a pass gets a rebuild of its own afterwards.
+  w->duringLayout = [&](TestWindow&) { label->resized(); };
+  w->refresh();
+  EXPECT_EQ(take(), (Log{"layout rebuild"}));
+  EXPECT_TRUE(w->hasPendingLayout());
+  settle();
+  EXPECT_EQ(take(), (Log{"layout rebuild"}));
+  EXPECT_FALSE(w->hasPendingLayout());
+  // A resize of the parent also waits for the next pass, which does not rebuild.
+  w->duringLayout = [](TestWindow& self) { self.parentDidResize(); };
+  w->refresh();
+  EXPECT_EQ(take(), (Log{"layout rebuild"}));
+  settle();
+  EXPECT_EQ(take(), (Log{"layout"}));
+  // A plain request runs at once, inside the first pass.
+  w->duringLayout = [](TestWindow& self) { self.refresh(); };
+  w->refresh();
+  EXPECT_EQ(take(), (Log{"layout rebuild", "layout rebuild"}));
+  EXPECT_FALSE(w->hasPendingLayout());
+
+  w->duringLayout = [](TestWindow& self) { self.close(); };
+  w->refresh();
+  EXPECT_EQ(take(), (Log{"layout rebuild", "A resigns", "detach window", "didClose", "remove label",
+                         "remove A", "remove window"}));
+  settle();
+  EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(ModalStackTest, ActionsFromDidBecomeActive) {
+  // The first content replaces itself while the window opens; this joins the opening pass.
+  auto d = content("D");
+  auto w = TestWindow::create(fx.world.timers(), log,
+                              content("X", [&](Content& self) { self.pushAndRemoveSelf(d); }));
+  EXPECT_EQ(take(), (Log{"X active", "detach shown", "X resigns", "remove X", "D active"}));
+  settle();
+  EXPECT_EQ(take(), (Log{"layout rebuild"}));
+
+  // A content that dismisses itself gives the stack back as it was.
+  w->push(content("P", [](Content& self) { self.pop(); }));
+  EXPECT_EQ(take(), (Log{"detach shown", "D resigns", "layout rebuild", "P active", "detach shown",
+                         "P resigns", "remove P", "forget node", "layout rebuild", "D active"}));
+  EXPECT_EQ(w->contentStack(), (std::vector<ContentPtr>{d}));
+
+  auto c = content("C");
+  w->push(content("B", [&](Content& self) { self.pushAndRemoveSelf(c); }));
+  EXPECT_EQ(take(), (Log{"detach shown", "D resigns", "layout rebuild", "B active", "detach shown",
+                         "B resigns", "remove B", "layout rebuild", "C active"}));
+  EXPECT_EQ(w->contentStack(), (std::vector<ContentPtr>{d, c}));
+}
+
+TEST_F(ModalStackTest, RequestsMadeWhileClosing) {
+  auto a = content("A"), late = content("late");
+  auto w = TestWindow::create(fx.world.timers(), log, a);
+  take();
+  // The owner still finds the contents intact, but the window takes no more requests.
+  w->duringDidClose = [&](TestWindow& self) {
+    EXPECT_TRUE(self.isClosed());
+    EXPECT_EQ(self.contentStack(), (std::vector<ContentPtr>{a}));
+    EXPECT_TRUE(a->node != nullptr);
+    self.refresh();
+    self.push(late);
+    self.close();
+  };
+  w->close();
+  EXPECT_EQ(take(), (Log{"A resigns", "detach window", "didClose", "remove A", "remove window"}));
+}
+
 TEST_F(ModalStackTest, ADroppedContentCleansUp) {
   // The content was never in a window, so dropping its last reference is what triggers the
   // cleanup, in the same order as an explicit call.
